canvasbench times wrapped text only when it is drawn. Code that lays out a wrapped text can first ask DrawTextW for its size, and that cost has no figure. Report measuring beside QPainter's own, for repeated and new texts, with both measured heights printed.

The wrapped text cases call wrapped and peerWrapped, so each figure mixes the cost of finding the line breaks with the cost of putting glyphs on the image. DrawTextW also has DT_CALCRECT, which measures into the rectangle and draws nothing. Code that sizes something around a wrapped text probably calls it before the drawing call. If that path became slow, the drawing figures could hide it behind the glyph work, or not show it at all.

The fitting peer is QPainter::boundingRect with Qt::TextWordWrap. QFontMetrics could measure too, but Compare labels the peer's figure with qpainter_, and the file's opening comment says that the peer opens a painter per call. A painter on peerImage keeps both true. The pen plays no part in measuring, so the peer sets only the font. I keep the split between one text repeated and a new text per call, because the canvas remembers the widths of short texts. I set no goal: NewTextGoal is about drawing, and nothing yet says what measuring ought to cost.

DT_CALCRECT writes the right and bottom edges back, so the rectangle has to be made afresh for each call. If a text's widest line came to 290 pixels, a reused rectangle would wrap the next text at 290 instead of 300, and the two sides would no longer do the same work. The opening comment speaks of QPainter doing the same drawing, which is too narrow once measuring is included, so it has to change as well.

With --rounds 1, the present run prints figures for drawtext_wordbreak_300x200 and its _new_texts variant. The new run also prints drawtext_calcrect_300 and drawtext_calcrect_300_new_texts, each timed over 200 calls. Before them comes one line with the height each side finds for the same text. I print the heights rather than fail on a difference, since GDI and Qt line heights may round differently; a gap of a whole line or more would suggest that the two wrap differently. A check of the output should look for that line and for both new ratios without a goal.

@@ -1,4 +1,4 @@
-// The canvas's text and gradient calls held against QPainter doing the same drawing in the same run, under
+// The canvas's text and gradient calls held against QPainter doing the same work in the same run, under
 // the offscreen platform in the form font. Each canvas call opens a painter of its own where it needs one, so
 // the peer opens one per call too; the canvas draws on its ARGB32 image, the peer on the premultiplied image
 // a widget paints on. The canvas remembers the widths of the short texts it measures: texts drawn again (a
@@ -155,6 +155,25 @@
     Compare(
         "drawtext_wordbreak_300x200_new_texts", rounds, 200, [&] { wrapped(Words380(seed++)); },
         [&] { peerWrapped(Words380(seed++)); }, NewTextGoal);
+
+    // The same texts only measured, as a layout asks for their height before anything is drawn. The rectangle is
+    // made anew for each call: DT_CALCRECT narrows it to the text.
+    const auto measured = [&](const QString &Text) {
+        TRect r{0, 0, 300, 200};
+        DrawTextW(canvas, Text, r, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+        return r.Height();
+    };
+    const auto peerMeasured = [&](const QString &Text) {
+        QPainter painter(&peerImage);
+        painter.setFont(font);
+        return painter.boundingRect(QRect(0, 0, 300, 200), Qt::TextWordWrap, Text).height();
+    };
+    std::printf("drawtext_calcrect_300_height: %d (qpainter: %d)\n", measured(text), peerMeasured(text));
+    Compare(
+        "drawtext_calcrect_300", rounds, 200, [&] { measured(text); }, [&] { peerMeasured(text); });
+    Compare(
+        "drawtext_calcrect_300_new_texts", rounds, 200, [&] { measured(Words380(seed++)); },
+        [&] { peerMeasured(Words380(seed++)); });
 
     // One colour per 45-degree line of pixels on the canvas; the peer fills the same picture with one linear gradient
     // across the same lines (Qt takes each pixel's colour at its centre). Both pictures are compared once:
